The side panel's tab pages are tracked by number. Make adds the tabs in one place, a comment there records which number belongs to which page, and Arrange repeats 0, 1 and 2 when it shows or hides them. If someone adds or reorders a page, Arrange acts on the wrong tab and nothing warns them. Arrange should refer to the pages themselves, and each page should get its layout and its tab title where it is created. The tabs, their order, titles, margins and visibility must stay as they are today.

Arrange talks to pgcSpec in bare numbers. It calls setCurrentIndex(0), then setTabVisible with 0 for specs, 1 for picture and, when tsCeramic exists, 2 for ceramic. Nothing in those calls says which page is meant. The meaning lives in Make, where a comment explains that the two addTab calls fix the indexes and that the ceramic page becomes 2. The comment at the top of the file admits the dependency as well.

The cause is that the number is derived information. A tab's index follows from the order of the addTab calls, and Arrange copies the result by hand. The copy is right today, but only as long as nobody touches that order. The compiler cannot help either, because 0, 1 and 2 remain valid indexes after a reorder. The failure would be silent: a tab titled for pictures would appear when specifications apply.

The struct already holds what is needed to avoid this. tsSpec, tsItemImage and tsCeramic are pointers to the page widgets, and Arrange already tests tsCeramic for null. QTabWidget can find a tab from its page through indexOf, and it can select one through setCurrentWidget. So I can name the page in every call and let the tab widget supply the number at that moment.

I considered an enum with three page constants. It would read better than bare digits, but it would still be a second record of the order that has to match the addTab calls. Storing the indexes returned by addTab would be more accurate, yet it would need new members in TSaleLinesArea, which is declared in the header, and those members would go stale if a tab were ever inserted in front. Looking the page up costs a short search over at most three tabs, which is nothing for a window being arranged.

For the lookup I want a small local function, showPage, which takes the tab widget, the page and the wanted visibility. Writing setTabVisible with a nested indexOf three times would work, but the nested call hides the interesting part, which is the pairing of page and flag. The page passed in must already be on the tab widget. The first two pages are always added, and the existing null test on tsCeramic stays in front of the third call.

The other half of the awkwardness is in Make. Each page is created as a panel, receives a QVBoxLayout with its own setContentsMargins call, is filled, and is titled some lines later. The tabs for tsSpec and tsItemImage are added together after both are filled, and the one for tsCeramic is added at the end of its branch. Once the indexes stop mattering, there is no reason to keep the first two addTab calls together under a warning comment.

A second local function, addPage, therefore lays out a page, adds it under its title and returns the layout for the caller to fill. This is close to how salesforms::hbox already hands back a layout with its margins set. The margin is a parameter with a default of 0, because tsSpec and tsItemImage use 0 on all sides while tsCeramic uses 2 on all sides. Both functions belong in an anonymous namespace in this file, since nothing else needs them and SaleFormParts.h should not change for this.

One order does change inside Make: a page goes onto the tab widget before its controls are put into its layout, not after. Qt allows a page to be filled after addTab, because the layout belongs to the page and adding a widget to it invalidates the sizes computed earlier. The pages are still made without a parent, and they still pass to the tab widget through addTab. The comment about this stays, reworded to name addPage.

The relative order of the tabs does not move. The specifications page is still added first, the picture page second, and the ceramic page third when Full is true. Take the full variant with specs false, picture true and ceramic false. The present lines select index 0, hide tab 0, show tab 1 and hide tab 2. In the new lines indexOf gives 0 for tsSpec, 1 for tsItemImage and 2 for tsCeramic, so pgcSpec receives the same requests in the same sequence.

The difference shows when the order changes. Suppose a maintainer puts the picture page in front of the specifications page, and a document has specs true and picture false. The present lines would show tab 0, which is now the picture, and hide tab 1, which is now the specifications, so the user sees exactly the wrong page. With lookup by widget, tsSpec resolves to 1 and is shown, and tsItemImage resolves to 0 and is hidden.

I keep the selection before the visibility calls, as it is now. When the specifications do not apply, the selected tab is hidden straight after it is selected, and the tab widget then picks another page by its own rules. Moving the selection later, or making it conditional, could change which page ends up in front. Using setCurrentWidget(tsSpec) in the same position avoids that question. The column fitting through Manager also stays last, after the tabs are settled.

A test should pin down the pairing and not the digits. After Make with Full true, indexOf should return 0, 1 and 2 for the three pages, with today's titles. After Arrange with no document, Ceramic true and no manager, only the tab of tsCeramic should be visible. With Full false, tsCeramic should be null and pgcSpec should hold two tabs. It is also worth checking the layout margins, 0 for the first two pages and 2 for the ceramic one, because they now pass through a shared parameter. The comments that describe the index dependency have to go too, since they would become false.

@@ -2,8 +2,8 @@
  * Builds the line area of a sales window, a grid beside a tabbed side panel, and decides what of
  * it is seen. Make creates all the controls once and returns their pointers in a plain struct that
  * owns nothing, as the widgets belong to their Qt parents. Arrange then shows or hides the panel
- * and its pages for a given document. It addresses the pages by index, so it depends on the order
- * in which Make adds them.
+ * and its pages for a given document. It addresses each page by its widget, so no tab number has
+ * to match the order in which Make adds them.
  */
 #include "trade/forms/SaleLinesArea.h"
 
@@ -19,6 +19,27 @@
 #include "stores/forms/StoreDocGrid.h"
 #include "trade/SaleDoc.h"
 #include "trade/forms/SaleFormParts.h"
+
+namespace {
+
+// Gives Page a column layout with Margin on every side, adds it to Pages under Title and returns
+// the layout for the caller to fill. The tabs stand in the order of these calls.
+QVBoxLayout *addPage(QTabWidget *Pages, QWidget *Page, const QString &Title, int Margin = 0)
+{
+    auto *l = new QVBoxLayout(Page);
+    l->setContentsMargins(Margin, Margin, Margin, Margin);
+    Pages->addTab(Page, Title);
+    return l;
+}
+
+// Shows or hides the tab of Page, wherever it stands among the tabs. Page must have been added to
+// Pages before.
+void showPage(QTabWidget *Pages, QWidget *Page, bool Visible)
+{
+    Pages->setTabVisible(Pages->indexOf(Page), Visible);
+}
+
+} // namespace
 
 // Members the plain variant does not build (spl1, tsCeramic and the three ceramic edits) stay
 // null, and the code below tests for that instead of keeping Full. panTemp2 is not put into a
@@ -46,17 +67,15 @@
     spv->setContentsMargins(0, 0, 0, 0);
     a.pgcSpec = new QTabWidget(a.PanSpecifications);
     a.pgcSpec->setObjectName(QStringLiteral("pgcSpec"));
-    // The pages are made without a parent because addTab hands them to the tab widget.
+    // The pages are made without a parent because addPage hands them to the tab widget.
     a.tsSpec = salesforms::panel(nullptr, QStringLiteral("tsSpec"));
-    auto *tl = new QVBoxLayout(a.tsSpec);
-    tl->setContentsMargins(0, 0, 0, 0);
+    auto *tl = addPage(a.pgcSpec, a.tsSpec, QObject::tr("Specifications"));
     a.EdtSpecifications = new QPlainTextEdit(a.tsSpec);
     a.EdtSpecifications->setObjectName(QStringLiteral("EdtSpecifications"));
     a.EdtSpecifications->setReadOnly(!Full);
     tl->addWidget(a.EdtSpecifications);
     a.tsItemImage = salesforms::panel(nullptr, QStringLiteral("tsItemImage"));
-    auto *il = new QVBoxLayout(a.tsItemImage);
-    il->setContentsMargins(0, 0, 0, 0);
+    auto *il = addPage(a.pgcSpec, a.tsItemImage, QObject::tr("Item image"));
     a.scrlbxItemImage = new QScrollArea(a.tsItemImage);
     a.scrlbxItemImage->setObjectName(QStringLiteral("scrlbxItemImage"));
     a.imgItemImage = new QLabel(a.scrlbxItemImage);
@@ -65,14 +84,9 @@
     // view is scrolled, not squeezed.
     a.scrlbxItemImage->setWidget(a.imgItemImage);
     il->addWidget(a.scrlbxItemImage);
-    // These two calls fix the indexes Arrange uses: 0 for specifications, 1 for the picture; the
-    // ceramic page becomes 2.
-    a.pgcSpec->addTab(a.tsSpec, QObject::tr("Specifications"));
-    a.pgcSpec->addTab(a.tsItemImage, QObject::tr("Item image"));
     if (Full) {
         a.tsCeramic = salesforms::panel(nullptr, QStringLiteral("tsCeramic"));
-        auto *cl = new QVBoxLayout(a.tsCeramic);
-        cl->setContentsMargins(2, 2, 2, 2);
+        auto *cl = addPage(a.pgcSpec, a.tsCeramic, QObject::tr("Ceramic"), 2);
         // The row needs its layout before the caption and the edit are added, since both go in
         // through r->layout().
         auto ceramic = [&](const QString &Name, const QString &Label, const QString &Caption, int Decimals) {
@@ -97,7 +111,6 @@
         a.edtCeramicWeight = ceramic(QStringLiteral("edtCeramicWeight"), QStringLiteral("LblCeramicWeight"),
                                      QObject::tr("Weight (tons)"), 3);
         cl->addStretch(1);
-        a.pgcSpec->addTab(a.tsCeramic, QObject::tr("Ceramic"));
     } else {
         // There is no splitter to drag in this variant, so the panel gets a fixed width and the
         // grid takes the rest.
@@ -128,11 +141,11 @@
     if (!specs && !picture && !ceramic)
         return;
     // Puts the specifications in front whenever they apply, whatever page was open before.
-    pgcSpec->setCurrentIndex(0);
-    pgcSpec->setTabVisible(0, specs);
-    pgcSpec->setTabVisible(1, picture);
+    pgcSpec->setCurrentWidget(tsSpec);
+    showPage(pgcSpec, tsSpec, specs);
+    showPage(pgcSpec, tsItemImage, picture);
     if (tsCeramic)
-        pgcSpec->setTabVisible(2, ceramic);
+        showPage(pgcSpec, tsCeramic, ceramic);
     // Done last, because showing the panel changes the width left to the grid.
     if (Manager)
         Manager->FitGridCols();
